The main function of the large-reply benchmark mixes database setup, reading of the page's figures and output formatting. The three timing lines each repeat the same printf format and lookup, and the setup SQL is one statement string broken at arbitrary points, so it is hard to read and easy to get wrong. Make main read as the steps of the benchmark, with the timing format stated once. The printed output and failure messages must stay the same.

Today main does everything inline. It builds a multi-statement SQL string for the client's database, checks that 10000 rows arrived, starts the client, waits for the page's report, defines a lambda to read numbers out of it, and prints four results. Three of those are timings, and each repeats the format "  %-34s %10.3f ms\n" together with a call to number. Changing the column width or the precision means changing three strings that have to agree, because otherwise the columns no longer line up.

The SQL has a different problem. Its line breaks fall in the middle of statements: INSERT begins on the line of CREATE TABLE e2e_bench, its closing parenthesis shares a line with ATTACH, and DETACH hangs off the end of the copy. I move this setup and the row count check into prepare_database, with one statement per source line. The statements and their order stay; only some spaces after semicolons go, which SQLite ignores. I keep them in a single query call, because ATTACH belongs to one connection and query takes a database path, so it probably opens a connection per call. Splitting the copy over several calls could then lose src before bench_rows is created.

For the output I turn the lambda into figure_of and add print_time, which owns the timing format. A loop over an array of label and name pairs would also state the format once, but for three rows it needs a type or a nested initialiser, and three short calls are easier to read. The headline with rows and units has a format of its own, so it stays a plain printf that calls figure_of. I also keep the HasMember and IsNumber test as it is, since its fallback of -1 is part of what the program prints.

As an example, take a report with call at 12.5 and no keepalive member. Under the present lines the call row shows 12.500 right-aligned in ten columns, and the keepalive row shows -1.000 in the same column. With print_time both rows come out identical, because the label, the value and the format string reach printf unchanged. A keepalive that is a string instead of a number also still gives -1.000, through the IsNumber half of the condition.

The setup has two details to preserve. It must still run after folder.choose and before the Client is constructed, so that the page finds e2e_bench and bench_rows when it starts. If the copy yields, say, 9999 rows, the comparison with {{"10000"}} fails and die reports that the rows were not copied from the source. Calling die from a helper instead of from main makes no difference, since it ends in std::exit, which does not unwind main's locals in either case.

Nothing outside this program has to change, because the helpers live in the anonymous namespace and the arguments are as before. figure_of takes a const rapidjson::Value&, to which the Document in Report converts as its base class. A check should pin down the printed lines for a complete report and for one with a missing figure, as well as the message for a source whose bench_rows has the wrong number of rows.

@@ -25,6 +25,27 @@
   std::exit(1);
 }
 
+// Puts into the client's database the number of calls the page is to time and the rows it
+// asks for, copied from `source`, a path without quotes.
+void prepare_database(const std::wstring& db, const std::string& source, int count) {
+  query(db, "CREATE TABLE e2e_bench (count INTEGER);"
+            "INSERT INTO e2e_bench VALUES (" + std::to_string(count) + ");"
+            "ATTACH DATABASE '" + source + "' AS src;"
+            "CREATE TABLE bench_rows AS SELECT * FROM src.bench_rows;"
+            "DETACH DATABASE src;");
+  if (query(db, "SELECT count(*) FROM bench_rows") != std::vector<std::vector<std::string>>{{"10000"}})
+    die("the rows were not copied from " + source);
+}
+
+// One number of the page's report; -1 when it is missing or not a number.
+double figure_of(const rapidjson::Value& report, const char* name) {
+  return report.HasMember(name) && report[name].IsNumber() ? report[name].GetDouble() : -1;
+}
+
+void print_time(const char* label, const rapidjson::Value& report, const char* name) {
+  std::printf("  %-34s %10.3f ms\n", label, figure_of(report, name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,23 +56,18 @@
 
   AppFolder folder;
   folder.choose("bench-large-reply");
-  query(folder.db(), "CREATE TABLE e2e_bench (count INTEGER); INSERT INTO e2e_bench VALUES (" + std::to_string(count) +
-                         "); ATTACH DATABASE '" + source + "' AS src;"
-                         "CREATE TABLE bench_rows AS SELECT * FROM src.bench_rows; DETACH DATABASE src;");
-  if (query(folder.db(), "SELECT count(*) FROM bench_rows") != std::vector<std::vector<std::string>>{{"10000"}})
-    die("the rows were not copied from " + source);
+  prepare_database(folder.db(), source, count);
 
   // Started as from the desktop, without standard output: what a user waits for, not the rig's pipe.
   Client client(folder, {.discard_output = true});
   const auto figures = wait_report("bench-large-reply", "figures", 600000);
   if (!figures) die("no figures from the page");
   const auto& v = figures->value;
-  const auto number = [&](const char* name) { return v.HasMember(name) && v[name].IsNumber() ? v[name].GetDouble() : -1; };
-  std::printf("large reply as the page waits for it: %.0f rows, %.0f UTF-16 units, median of %d\n", number("rows"),
-              number("units"), count);
-  std::printf("  %-34s %10.3f ms\n", "page: execDbQueryAsync until rows", number("call"));
-  std::printf("  %-34s %10.3f ms\n", "page: its own JSON.parse of it", number("parse"));
-  std::printf("  %-34s %10.3f ms\n", "page: keepalive round trip", number("keepalive"));
+  std::printf("large reply as the page waits for it: %.0f rows, %.0f UTF-16 units, median of %d\n",
+              figure_of(v, "rows"), figure_of(v, "units"), count);
+  print_time("page: execDbQueryAsync until rows", v, "call");
+  print_time("page: its own JSON.parse of it", v, "parse");
+  print_time("page: keepalive round trip", v, "keepalive");
   std::fflush(stdout);
   return 0;
 }
